The tests for TevbMemberKind check only part of what an object of a class without a kind gets back. The comment over the default answers promises no label curves, yet no check there asks for any. The fitting definition questions, facet bodies, view blocks, the segment at a run's end and the extents of an object that is no entity are missing too, and so is registering a family's whole table of kinds. Please cover these, because the walks and the drawing code rely on the exact status of a "nothing" answer.

TevbMemberKind is a wide interface in which every question has a default answer, and a family overrides only what its class answers. Those defaults are therefore a real part of the contract: a caller that gets eWrongObjectType takes another route than one that gets eNotApplicable or eOk. The present default test asks a handful of questions and leaves most of the definition, label and rise and drop questions unasked.

The clearest sign is the comment above that test. It says that the kind of no family gives "no label curves", but no assertion calls labelGapCurves, labelGapSplit or labelGapSamples. The same comment says "no bodies", while the only body questions near it are endPartBody and dependentBody, the latter only with second set to false. A reader who trusts the comment believes more is pinned down than really is.

Take facetBody with a ZkDb3dSolid and body type 3 as an example. The header gives 2 as the default, which is the value the existing dependentBody check knows as eNotApplicable. Suppose somebody changes that default to eOk. Under the present lines every assertion still passes, because nobody asks. With the new loop over types 0 to 3, four expectations fail, and each one prints its body type.

Extents are a second example. The header promises the entity's own extents for an entity and 46 for anything else. The current line only says that a solid does not get eWrongObjectType, which covers the first half. If the default returned eOk for a plain ZkDbObject, nothing would fail today. Asking the same question of a bare ZkDbObject and expecting eWrongObjectType closes that half. The numbers in the header match the named constants already in use here: takeoffGap is documented as 46 and checked as eWrongObjectType, and endPartBody is documented as 3 and checked as eInvalidInput.

I keep the short questions in the existing default test, since they need the same solid and the same kind. The fitting definition questions and the label questions get tests of their own. There are seven definition questions that share one answer, and a separate name says at once which group broke. The label questions take a TevbDbBuildingServiceMember rather than a ZkDbObject, so a solid does not serve there. I pass a TevbDbDuct, which is probably derived from that class, as a run is a member.

One alternative is a table of lambdas, one row per question. I decide against it: the signatures differ in nearly every argument, so each row would carry its own locals, and a failure would point at the loop instead of the question. Direct calls are longer but read like the assertions around them.

For the out parameters I choose starting values that make the check honest without demanding more than the header says. The header does not state whether a default writes to an out parameter when it refuses. So the values start at 0.0, false, a null id or an empty vector, and the test expects them to be the same afterwards. That catches a default that hands out something, and it accepts one that resets its output.

The other gap is the family table. The header declares tevbRegisterMemberKinds and tevbUnregisterMemberKinds for arrays of TevbMemberKindRow, and families probably use them when the module starts and stops. Unregistering a table must take a row's kind away only where it is still the registered one. The test beside it deals with single classes, so a table version that removed kinds blindly would go unnoticed by it.

For the table I use ZkDb3dSolid and TevbDbPipe. The solid has no kind to begin with, which the new test asserts first. The pipe should fall back to whatever tevbFindMemberKind answered before the table was registered, so I record that pointer instead of assuming which kind it is. After registration the solid answers solids and the pipe answers pipes. Then standIn replaces solids, and that call must return the address of solids. Once the table is gone, the solid must still answer standIn and the pipe must answer the recorded kind again.

Cleaning up matters because the registry is shared by the whole test program. The table test ends by unregistering standIn and checking that the solid has no kind again. Otherwise the default tests, which look up the kind through ZkDb3dSolid::desc(), would talk to a marked kind instead of the default one. All the checks after the first ASSERT_EQ are EXPECT checks, so a failure among them does not skip the clean-up.

I leave out the questions that take a TevbAcisBody or a TevbGeCurveSweep, because memberkind.h only forward-declares both types and a test of them belongs with the kernel solids. The test does need zk/db/object.h for the plain ZkDbObject, and the standard memory and vector headers for the label curves and point lists, so I include these directly instead of relying on other headers to bring them in. The comment over the default test also has to change: label curves move to their own test, and the comment should name the run's end, the view blocks and the object that is no entity.

@@ -4,12 +4,16 @@
 #include "tessaly45/member/member.h"
 #include "tessaly45/run/runs.h"
 #include "tevmodeler/body.h"
+#include "zk/db/object.h"
 #include "zk/db/objectid.h"
 #include "zk/db/solid3d.h"
 #include "zk/ge/boundblock.h"
 #include "zk/ge/matrix3d.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace family_memberkind_test {
 
@@ -71,8 +75,27 @@
     EXPECT_EQ(tevbFindMemberKind(nullptr), nullptr);
 }
 
+// A family's table registers each row's kind for the row's class; taking the table away leaves
+// a class alone whose kind is another one by then.
+TEST(TevbMemberKind, ATableRegistersItsRowsAndTakesAwayOnlyItsOwnKinds) {
+    const MarkedKind solids(1.0), pipes(2.0), standIn(3.0);
+    const TevbMemberKindRow rows[] = {{ZkDb3dSolid::desc, &solids}, {TevbDbPipe::desc, &pipes}};
+    ASSERT_EQ(tevbFindMemberKind(ZkDb3dSolid::desc()), nullptr);
+    const TevbMemberKind* before = tevbFindMemberKind(TevbDbPipe::desc());
+    tevbRegisterMemberKinds(rows);
+    EXPECT_EQ(tevbFindMemberKind(ZkDb3dSolid::desc()), &solids);
+    EXPECT_EQ(tevbFindMemberKind(TevbDbPipe::desc()), &pipes);
+    EXPECT_EQ(tevbRegisterMemberKind(ZkDb3dSolid::desc(), &standIn), &solids);
+    tevbUnregisterMemberKinds(rows);
+    EXPECT_EQ(tevbFindMemberKind(ZkDb3dSolid::desc()), &standIn);
+    EXPECT_EQ(tevbFindMemberKind(TevbDbPipe::desc()), before);
+    tevbUnregisterMemberKind(ZkDb3dSolid::desc(), &standIn);
+    EXPECT_EQ(tevbFindMemberKind(ZkDb3dSolid::desc()), nullptr);
+}
+
 // The kind of no family answers nothing: no body family, no bodies, no fitting, no end parts,
-// no label curves, no rise and drop families, no symbol; the extents are the entity's own.
+// no segment at a run's end, no rise and drop families, no view blocks, no symbol; the extents
+// are the entity's own, and an object that is no entity has none.
 TEST(TevbMemberKind, TheDefaultAnswersAreNothing) {
     const TevbMemberKind& kind = tevbMemberKindOf(ZkDb3dSolid::desc());
     ZkDb3dSolid solid;
@@ -85,17 +108,71 @@
     EXPECT_EQ(kind.endPartBody(solid, 0.0, body), Zkad::eInvalidInput);
     EXPECT_TRUE(body.isEmpty());
     EXPECT_EQ(kind.dependentBody(&solid, nullptr, body, false), Zkad::eNotApplicable);
+    EXPECT_EQ(kind.dependentBody(&solid, nullptr, body, true), Zkad::eNotApplicable);
+    for (int type = 0; type <= 3; ++type)
+        EXPECT_EQ(kind.facetBody(solid, type, body), Zkad::eNotApplicable) << "type " << type;
+    EXPECT_TRUE(body.isEmpty());
     EXPECT_FALSE(kind.isFitting(solid));
     bool usesTakeoff = true;
     double gap = 0.0;
     EXPECT_EQ(kind.takeoffGap(solid, ZkGePoint3d::kOrigin, usesTakeoff, gap),
               Zkad::eWrongObjectType);
+    TevbJoinedEndSegment end;
+    EXPECT_EQ(kind.joinedEndSegment(solid, ZkGePoint3d::kOrigin, end), Zkad::eWrongObjectType);
+    EXPECT_TRUE(end.path == nullptr);
     EXPECT_EQ(kind.riseDropFamilyCount(), 0);
+    EXPECT_EQ(kind.riseDropStyleClass(0), nullptr);
+    EXPECT_TRUE(kind.riseDropDefaultId(0, nullptr).isNull());
+    EXPECT_EQ(kind.createRiseDropDefaults(0, nullptr), Zkad::eInvalidInput);
+    std::vector<ZkDbObjectId> blocks;
+    EXPECT_EQ(kind.viewBlocks(solid, ZkGeMatrix3d::kIdentity, nullptr, blocks),
+              Zkad::eNotApplicable);
+    EXPECT_TRUE(blocks.empty());
     int plane = -1;
     EXPECT_EQ(kind.symbolPlacement(solid, plane), 0);
     EXPECT_EQ(kind.circuitRunLength(solid, nullptr), 0.0);
     ZkGeBoundBlock3d box;
     EXPECT_NE(kind.extents(solid, box), Zkad::eWrongObjectType); // an entity: its own extents
+    ZkDbObject plain;
+    EXPECT_EQ(kind.extents(plain, box), Zkad::eWrongObjectType); // no entity
+}
+
+// Every question about a fitting definition is refused, and nothing is handed out.
+TEST(TevbMemberKind, TheDefaultKindKnowsNoFittingDefinition) {
+    const TevbMemberKind& kind = tevbMemberKindOf(ZkDb3dSolid::desc());
+    ZkDb3dSolid solid;
+    double value = 0.0;
+    bool styleOpened = false;
+    EXPECT_EQ(kind.definitionExtent(solid, value), Zkad::eWrongObjectType);
+    EXPECT_EQ(kind.definitionStyleDimension(solid, styleOpened, value), Zkad::eWrongObjectType);
+    EXPECT_EQ(kind.definitionFirstSegmentLength(solid, value), Zkad::eWrongObjectType);
+    EXPECT_FALSE(styleOpened);
+    EXPECT_EQ(value, 0.0);
+    ZkDbObjectId profile;
+    EXPECT_EQ(kind.connectionProfile(solid, 1, profile), Zkad::eWrongObjectType);
+    EXPECT_EQ(kind.definitionConnectionProfileAt(solid, ZkGePoint3d::kOrigin, profile),
+              Zkad::eWrongObjectType);
+    EXPECT_TRUE(profile.isNull());
+    std::vector<ZkGePoint3d> points;
+    EXPECT_EQ(kind.definitionConnectionPoints(solid, points), Zkad::eWrongObjectType);
+    EXPECT_TRUE(points.empty());
+    Facetmodeler::Body body;
+    EXPECT_EQ(kind.definitionBody(solid, body), Zkad::eWrongObjectType);
+    EXPECT_TRUE(body.isEmpty());
+}
+
+// No label curves, no split and no samples: the member's bound curves stand for it.
+TEST(TevbMemberKind, TheDefaultKindGivesNoLabelCurves) {
+    const TevbMemberKind& kind = tevbMemberKindOf(ZkDb3dSolid::desc());
+    TevbDbDuct duct;
+    std::vector<std::unique_ptr<ZkGeCurve3d>> curves;
+    const std::vector<ZkGePoint3d> cuts(1, ZkGePoint3d::kOrigin);
+    EXPECT_EQ(kind.labelGapCurves(duct, curves), Zkad::eWrongObjectType);
+    EXPECT_EQ(kind.labelGapSplit(duct, cuts, curves), Zkad::eWrongObjectType);
+    EXPECT_TRUE(curves.empty());
+    std::vector<ZkGePoint3d> samples;
+    EXPECT_FALSE(kind.labelGapSamples(duct, ZkGeVector3d::kZAxis, samples));
+    EXPECT_TRUE(samples.empty());
 }
 
 } // namespace
